Two animator tests read results that may not exist: one dereferences reported frames that can be unknown, the other indexes position writes that may never have come. An animator regression there should show up as an ordinary test failure, not undefined behaviour.

The check on newer moves collects the reported frames into a `std::vector<CGRect>` through `*report.frame`. That frame is an optional, and an unknown frame is a legitimate report: the tiler's `settled` callback takes the same kind of optional and has a text for the empty case. Dereferencing an empty one is undefined behaviour, so the comparison could run on garbage or the test binary could die. The check on separate queues has the same flaw in another form. It evaluates `positions(first)[0]`, `positions(second)[0]` and `positions(first)[1]` with no prior look at how many writes there are.

For the frames, I keep the optionals as they are and compare them with a vector of optionals. A `has_value` assertion inside the loop would also be safe, but it would stop at the first unknown frame and hide the rest of the sequence. If the second report has no frame, the present loop dereferences `nullopt`. The new comparison sets `{back, nullopt, ...}` against `{back, back, ...}` and fails with both sequences in the message. When all four frames are known, the result is the same as today. The third expected value has to name `CGRect`, because a bare brace list does not convert to an optional rectangle.

For the writes, I take each window's list once and assert its length before indexing. These must be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the bad index. `first` is placed twice and `second` once, and both targets should be reached on the first try, so the exact counts are 2 and 1. If the second placement of `first` is lost, the list has one entry: today index 1 reads past its end, whereas the new assertion reports 1 against 2 and leaves the test.

Exact counts also make the check slightly stricter, because a needless repeated write now fails it too. The expected times of 0, 0 and 0.04 stay, as does the final frame check.

@@ -180,9 +180,11 @@
     EXPECT_NEAR(written[4].at - written[0].at, 0.05, 1e-9);
     EXPECT_EQ(written[4].point, (CGPoint{425, 354}));
 
-    std::vector<CGRect> frames;
-    for (const Settled& report : settled) frames.push_back(*report.frame);
-    EXPECT_EQ(frames, (std::vector<CGRect>{back, back, {200, 100, 400, 300}, back}));
+    // Kept optional: a frame reported as unknown fails the comparison like a wrong one.
+    std::vector<std::optional<CGRect>> frames;
+    for (const Settled& report : settled) frames.push_back(report.frame);
+    const std::vector<std::optional<CGRect>> expected{back, back, CGRect{200, 100, 400, 300}, back};
+    EXPECT_EQ(frames, expected);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -354,11 +356,14 @@
     auto first = move(Kind::snap), second = move(Kind::snap);
     play({first, second}, 0.005);
     play({{first.window, far, start, Kind::snap}});
+    auto firstWritten = positions(first), secondWritten = positions(second);
+    ASSERT_EQ(firstWritten.size(), 2u);  // one for each of its moves
+    ASSERT_EQ(secondWritten.size(), 1u);
     // Two windows of one application are written side by side; one window's moves wait
     // for each other.
-    EXPECT_NEAR(positions(first)[0].at, 0, 1e-9);
-    EXPECT_NEAR(positions(second)[0].at, 0, 1e-9);
-    EXPECT_NEAR(positions(first)[1].at, 0.04, 1e-9);
+    EXPECT_NEAR(firstWritten[0].at, 0, 1e-9);
+    EXPECT_NEAR(secondWritten[0].at, 0, 1e-9);
+    EXPECT_NEAR(firstWritten[1].at, 0.04, 1e-9);
     EXPECT_EQ(desktop.frame(first.window->id), start);
 }
 
